The widget gallery's `toggles` section can be built by name, but `gallery_section_names()` leaves it out. The gallery program checks the `--only` option against that list, so it refuses `toggles` as unknown, although the full gallery shows that section as its toggle switch group. It should be possible to show `toggles` alone like any other section. The list of names should agree with what `make_gallery_section` accepts, and the two should not be able to drift apart again. The other names, their relative order, the widgets they give and the `nullptr` for an unknown name stay as they are.

`make_gallery_section` recognises ten names, and `gallery_section_names` returns nine. The missing one is "toggles". The comments admit the gap: both the file comment and the comment above the list say that "toggles" is accepted but not listed. That describes the mismatch without giving a reason for it, and the mismatch has a visible effect in the gallery program.

The gallery program uses the two functions together. It builds its "Toggle switch" group with `make_gallery_section(u"toggles", theme)`, so the section is an ordinary part of the full gallery. When a single section is requested, it first tests `gallery_section_names().contains(name)` and treats a name outside the list as an error. The header also describes the list as the names `--only` accepts. A user who wants just the toggle switch group is therefore refused, even though the builder behind that check would return the widget.

Take the name "toggles" under the present lines. `gallery_section_names()` yields "toggle-on", "toggle-off", "toggle-disabled", "spoiler" and so on up to "icons", so `contains` is false and the program never reaches `make_gallery_section`. If the call were made directly, the fourth comparison in the chain would match and return `toggles(theme)`. With the new lines the list has ten entries, `contains` is true, and the lookup reaches the same `toggles` builder with the same theme.

The smallest remedy is one more string in the returned list. It would cure today's symptom, but the names would still be written twice: once as `QStringLiteral` entries and once as comparisons in a chain of `if` statements. Nothing makes a person who adds a branch also add a list entry, and forgetting that is exactly the fault we have now. I prefer to remove the second copy, so I put each name beside its builder in one table, `sections`, and let both functions read it.

A table entry is a small struct, `Section`, with a `QStringView` name and a plain function pointer that takes the theme. `toggles` already has that signature and goes in directly. The builders that need no theme, such as `spoiler` and `icons`, are wrapped in lambdas that ignore the argument, and the three single switches use lambdas that pass their fixed `checked` and `enabled` values to `make_system_switch`. None of the lambdas captures anything, so each converts to the function pointer. I leave the builders' own signatures alone, because giving six of them an unused parameter would only move the noise elsewhere. A `QHash` or `QMap` would bring allocation and, more importantly, an order of its own, while the array keeps the order in which I write it.

Order matters because the gallery program joins the names into its option description and its error message. I place "toggles" straight after "toggle-disabled", which is where the present chain tests it. The nine existing names keep their order relative to each other. The only difference in those texts is the extra name, and that is wanted, since the help should mention a section that can be requested. Any other code that loops over the list will now also build the "toggles" section. I expect that to be harmless, but a script that saves one picture per name would probably produce one more picture.

The lookup itself behaves as before. It compares `name` with each entry for exact equality and calls only the builder that matches, so no other section is built as a side effect. For "toggle-disabled" it still calls `make_system_switch(true, false, theme)`, which gives a checked, disabled switch. An unknown name such as "switches", or an empty one, matches no entry, and the function still ends at `return nullptr`. The names are unique, so returning at the first match loses nothing.

The table holds views of string literals, which live as long as the program, so the stored `QStringView` names cannot dangle. `gallery_section_names` must still hand out owned strings because its return type is `QStringList`, so it calls `toString()` on each name. That copies a few short strings per call, which is irrelevant for a list used for option parsing and messages.

The comments have to follow. The file comment should say that the list and the lookup read the same table, and the remark above `gallery_section_names` that "toggles" is not listed becomes false and must go. The remark that the single disabled switch is checked, unlike the one inside "toggles", is still useful, so I keep it beside the matching table entry. The declarations in the header need no change, since their description of the list becomes accurate.

A test should pin down the agreement between the two functions rather than just the one missing name. It should check that the list contains "toggles", that every listed name gives a non-null widget for both "light" and "dark", and that an unlisted name gives `nullptr`. It should delete each widget it receives, because the caller owns it, and it needs a running `QApplication` because the sections are widgets. Checking the full order of the ten names would also guard the text that the gallery program prints.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets shown in a widget gallery, one section per name. make_gallery_section maps a
  * section name to a builder and returns a new parentless widget, or nullptr for an unknown name.
- * gallery_section_names lists the names callers iterate over, and make_gallery_section also
- * accepts "toggles", which that list leaves out. Themed switches take the theme string, while icon
+ * gallery_section_names lists exactly the names make_gallery_section accepts, since both read the
+ * same table. Themed switches take the theme string, while icon
  * sections colour their glyphs with the palette's button text colour. Some builders settle a
  * widget before returning it: the spoiler is unfolded with its animation at its end, and the error
  * dialog is shown, grabbed into a picture and hidden.
@@ -197,20 +197,36 @@
     return box;
 }
 
+struct Section {
+    QStringView name;
+    QWidget* (*build)(QStringView theme);
+};
+
+// The one place that names the sections: the list of names and the lookup both read it, so a
+// section added here is listed and accepted alike.
+const Section sections[] = {
+    {u"toggle-on", [](QStringView theme) { return make_system_switch(true, true, theme); }},
+    {u"toggle-off", [](QStringView theme) { return make_system_switch(false, true, theme); }},
+    // Checked, unlike the disabled switch inside "toggles".
+    {u"toggle-disabled", [](QStringView theme) { return make_system_switch(true, false, theme); }},
+    {u"toggles", toggles},
+    {u"spoiler", [](QStringView) { return spoiler(); }},
+    {u"spinboxes", [](QStringView) { return spin_boxes(); }},
+    {u"buttons", [](QStringView) { return buttons(); }},
+    {u"error-dialog", [](QStringView) { return error_dialog(); }},
+    {u"separator", [](QStringView) { return separator(); }},
+    {u"icons", [](QStringView) { return icons(); }},
+};
+
 }  // namespace
 
-// These are the names a caller may pass to make_gallery_section; "toggles" is accepted there but
-// not listed here.
+// The names make_gallery_section accepts, in the order of the table.
 QStringList gallery_section_names() {
-    return {QStringLiteral("toggle-on"),
-            QStringLiteral("toggle-off"),
-            QStringLiteral("toggle-disabled"),
-            QStringLiteral("spoiler"),
-            QStringLiteral("spinboxes"),
-            QStringLiteral("buttons"),
-            QStringLiteral("error-dialog"),
-            QStringLiteral("separator"),
-            QStringLiteral("icons")};
+    QStringList names;
+    for (const Section& section : sections) {
+        names.append(section.name.toString());
+    }
+    return names;
 }
 
 // Gives these switches a handle radius of 12 and On/Off labels, unlike the default switch built in
@@ -228,36 +244,10 @@
 // Every call builds a new widget that the caller must parent or delete; an unknown name returns
 // nullptr.
 QWidget* make_gallery_section(QStringView name, QStringView theme) {
-    if (name == u"toggle-on") {
-        return make_system_switch(true, true, theme);
-    }
-    if (name == u"toggle-off") {
-        return make_system_switch(false, true, theme);
-    }
-    if (name == u"toggle-disabled") {
-        // Here the disabled switch is checked, unlike the disabled one inside "toggles".
-        return make_system_switch(true, false, theme);
-    }
-    if (name == u"toggles") {
-        return toggles(theme);
-    }
-    if (name == u"spoiler") {
-        return spoiler();
-    }
-    if (name == u"spinboxes") {
-        return spin_boxes();
-    }
-    if (name == u"buttons") {
-        return buttons();
-    }
-    if (name == u"error-dialog") {
-        return error_dialog();
-    }
-    if (name == u"separator") {
-        return separator();
-    }
-    if (name == u"icons") {
-        return icons();
+    for (const Section& section : sections) {
+        if (name == section.name) {
+            return section.build(theme);
+        }
     }
     return nullptr;
 }
